The row of shades and tints gives you a whole colour scale, but you can only take it away one swatch at a time. Each swatch's context menu copies that swatch's own colour and nothing more, so moving the scale into a stylesheet means eleven separate copies and numbering the steps by hand.

The context menu should also offer the whole row as one text: plain hex codes in row order, CSS variables, or JSON. The last two should use the usual steps, from 50 for the lightest to 950 for the darkest, with the base at 500. Copying should show the usual feedback.

The context menu of a swatch is built in `contextMenu()`, which returns `copyAsMenu(m_appState, m_color)` followed by `screenEntries(*this, m_color)`. The only colour that both calls receive is `m_color`, the colour of the one swatch under the pointer. Nothing in that menu knows that the swatch belongs to a row, so the row as a scale cannot be copied at all.

That is a gap, because the scale is what the row is for. `swatchCount` is `2 * tintCount + 1`, and `tintCount` is 5 in this program, so there are eleven colours. Someone who wants them in a stylesheet has to open eleven menus, paste eleven times and then invent names for the steps.

Take a base of #3B82F6. Today the menu on the middle swatch can copy that colour in one format or another, and the result is always this one colour. With the new submenu, the CSS text has eleven lines. It starts with the `--color-50` line, its sixth line is `--color-500: #3B82F6;`, and it ends with the `--color-950` line.

The numbering fits the row without any bending. The widely used scale of 50, 100 to 900 in hundreds, and 950 has exactly eleven steps, and its middle one is 500. The swatches run from dark to light, so `scaleSteps` runs from 950 down to 50, and an index into the row is also an index into that array. Index 5, the base, gives 500.

This match depends on `tintCount`, which is defined elsewhere and could change. I therefore tie the two together with a `static_assert` that checks both the length of `scaleSteps` and that the element at `tintCount` is 500. If someone later changes the number of tints, the build stops instead of producing a scale with wrong names. It also means that the comment above `swatchCount`, which uses a `tintCount` of 4 as its example, would describe a value that no longer compiles, so I give it the real numbers.

I considered deriving the step names from the index by a formula. The inner steps are 100 apart, but the outermost ones are 50 and 950, only 50 beyond their neighbours, so a formula needs a special case at each end. A literal array is shorter and can be checked at a glance.

The three texts do not share one order, and that is deliberate. The plain hex codes carry no names, so position is their only meaning, and they follow the row as the user sees it, from dark to light. The CSS variables and the JSON name every step, and such scales are conventionally written from 50 upwards, so `scaleLines` walks the array backwards and both begin with the lightest colour.

For JSON, `QJsonObject` looks like the obvious tool, but it keeps its keys sorted as text. That would put "50" between "400" and "500", which is valid but unpleasant to read. Steps are plain integers and `hex6()` yields a hash sign and six hex digits, so nothing needs escaping and a small pattern is enough. The separator is joined between the lines, so no comma trails the last one.

A swatch needs its siblings to build these texts. I pass the `TintRow` to the constructor of `Swatch` and keep a const reference. `Swatch` is a nested class, so it may read `m_swatches` directly, and the header stays as it is. The swatches are children of the row, so the reference does not outlive it in normal use. The list is read only when a menu is requested, by which time the constructor loop has finished filling it.

The alternative is a callback that the row hands to every swatch, as it does for clicks. For clicks that makes sense, since the row has to react. Here the swatch only reads colours, and a callback would add a stored `std::function` for each swatch and an extra step when following the code.

The menu may stay open while other things happen, so I care about what its actions hold on to. Each action captures its finished text by value and a reference to the `AppState`, but neither the swatch nor the row. If the base changes while the menu is open, the text is still the scale that was on screen when the menu opened. Building three short strings per menu costs next to nothing.

Copying goes through `clipboard().copy(text)` and then `showCopyFeedback(text)`, the overload of `AppState` meant for texts that are not a single colour in a format. The text passed to it now has several lines. I still have to check that whatever displays the feedback shortens such a text sensibly, but handing over what was really copied is what that function asks for. The submenu sits right after the copy-as menu and before the screen entries, so the related copy actions stay together and the first entry keeps its place.

Degenerate bases need a decision too. Tints run towards white, so for a white base the steps from 50 to 500 should all come out as #FFFFFF. I keep the repeated values in every text, because a scale with missing step names would break the stylesheet that refers to them. Opacity plays no part: swatch colours are opaque by construction in `colorOf`, and `hex6()` leaves alpha out anyway.

A test should set a known base, open the menu of any swatch and run the three actions. The hex text should have eleven lines with the base code on the sixth. The CSS text should start with `--color-50` and end with `--color-950`, and it should carry the base at `--color-500`. The JSON should parse into an object with eleven keys whose "500" is the base code. It is also worth checking that two different swatches offer identical texts, since the result belongs to the row and not to the swatch that was clicked.

@@ -4,6 +4,10 @@
  * one whose hex matches, and a click passes that swatch's colour to the onChoose action. Only one
  * swatch at a time accepts Tab focus, so Tab enters the row once. The row's event filter moves the
  * focus and that single tab stop for the keys that positionAfterKey maps to another place.
+ *
+ * The context menu of a swatch copies its own colour or the whole row. In the copied CSS variables
+ * and JSON, the swatches have the names of a scale: 50 is the lightest, 500 the base and 950 the
+ * darkest.
  */
 #include "TintRow.h"
 
@@ -20,8 +24,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,12 +35,54 @@
 
 namespace {
 
-// For example, a tintCount of 4 gives 9 swatches, with the base at index 4.
+// A tintCount of 5 gives 11 swatches, with the base at index 5.
 constexpr int swatchCount = 2 * tintCount + 1;
 constexpr int swatchSide = 26;
 constexpr double swatchRadius = 7;
 constexpr double markSide = 6;
 
+// The names of the swatches in a copied scale, in the order of the row: from dark to light.
+constexpr std::array scaleSteps{950, 900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+static_assert(std::ssize(scaleSteps) == swatchCount && scaleSteps[tintCount] == 500,
+              "Each swatch needs a step, and the base is 500.");
+
+// The functions for copied texts take the colours of all swatches in the order of the row.
+
+// One code per line, in the order of the row.
+QString asHexCodes(const QList<CapturedColor>& colors)
+{
+    QStringList lines;
+    for (const CapturedColor& color : colors) {
+        lines.append(color.hex6());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per step, from 50 to 950, which is the reverse of the row. In `pattern`, %1 stands for
+// the step and %2 for the code.
+QStringList scaleLines(const QList<CapturedColor>& colors, const QString& pattern)
+{
+    QStringList lines;
+    for (std::size_t i = scaleSteps.size(); i-- > 0;) {
+        const CapturedColor& color = colors.at(static_cast<qsizetype>(i));
+        lines.append(pattern.arg(QString::number(scaleSteps.at(i)), color.hex6()));
+    }
+    return lines;
+}
+
+QString asCssVariables(const QList<CapturedColor>& colors)
+{
+    return scaleLines(colors, QStringLiteral("--color-%1: %2;")).join(QLatin1Char('\n'));
+}
+
+QString asJson(const QList<CapturedColor>& colors)
+{
+    // A QJsonObject would sort the keys as text and put 50 between 400 and 500. Steps and codes
+    // have no characters that need escaping.
+    const QStringList lines = scaleLines(colors, QStringLiteral("  \"%1\": \"%2\""));
+    return QStringLiteral("{\n%1\n}").arg(lines.join(QStringLiteral(",\n")));
+}
+
 CapturedColor colorOf(const Components& srgb)
 {
     // Swatch colours are always opaque.
@@ -46,9 +94,10 @@
 class TintRow::Swatch final : public Clickable
 {
 public:
-    explicit Swatch(AppState& appState)
+    Swatch(AppState& appState, const TintRow& row)
         : Clickable({})
         , m_appState(appState)
+        , m_row(row)
     {
         // Focus is granted only through makeReachable.
         setFocusPolicy(Qt::NoFocus);
@@ -76,8 +125,9 @@
     [[nodiscard]] double cornerRadius() const override { return swatchRadius; }
     [[nodiscard]] QList<MenuEntry> contextMenu() const override
     {
-        // The copy-as menu comes first, followed by the entries for screens.
-        return QList{copyAsMenu(m_appState, m_color)} + screenEntries(*this, m_color);
+        // The copy-as menu of this colour comes first, then that of the whole row, followed by the
+        // entries for screens.
+        return QList{copyAsMenu(m_appState, m_color), copyRowMenu()} + screenEntries(*this, m_color);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -96,7 +146,31 @@
     }
 
 private:
+    // The submenu that copies the colours of all swatches as one text.
+    [[nodiscard]] MenuEntry copyRowMenu() const
+    {
+        QList<CapturedColor> colors;
+        for (const Swatch* each : m_row.m_swatches) {
+            colors.append(each->color());
+        }
+        return submenu(TintRow::tr("Copy All Shades and Tints as…"),
+                       {copyTextEntry(TintRow::tr("Hex Codes"), asHexCodes(colors)),
+                        copyTextEntry(TintRow::tr("CSS Variables"), asCssVariables(colors)),
+                        copyTextEntry(TintRow::tr("JSON"), asJson(colors))});
+    }
+
+    [[nodiscard]] MenuEntry copyTextEntry(const QString& title, const QString& text) const
+    {
+        // The action holds the finished text, so it copies the row as it was when the menu opened.
+        return menuAction(title, [&appState = m_appState, text] {
+            appState.clipboard().copy(text);
+            appState.showCopyFeedback(text);
+        });
+    }
+
     AppState& m_appState;
+    // The parent, which holds this swatch and its siblings.
+    const TintRow& m_row;
     CapturedColor m_color;
     bool m_isCurrent = false;
 };
@@ -107,7 +181,7 @@
     setAccessibleName(tr("Shades and Tints"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (int i = 0; i < swatchCount; ++i) {
-        auto* swatch = new Swatch(appState);
+        auto* swatch = new Swatch(appState, *this);
         swatch->setParent(this);
         swatch->installEventFilter(this);
         // The clicked swatch becomes the tab stop before the action runs, so Tab later returns to
